With more than 16 routines, a careful run compares each routine only with its neighbours in the order of their times over all sizes. The routine named fastest at a size needs only to beat those neighbours. The closest competitor at that size can be a different routine that it was never tested against, so the analysis can name a winner where the two cannot be told apart. In such runs, a routine should be named fastest at a size only if it also tests faster than the one with the next lowest median there. The list of compared pairs should stay as it is.

For each size, the present code picks `best`, the routine with the least median, and goes through `a.pairs` for the comparisons that involve it. Each win raises `beaten`, and anything else sets `lost`. When all pairs are compared, `beaten` must equal the number of routines minus one, so the name is fully earned. Beyond `allPairsUpTo` routines, `allPairs` is false, and one win with no loss is enough.

That shortcut is weak because of which pairs exist in a large run. They join neighbours in one order of the routines' times over the whole run, while `fastest` is decided size by size. Routines whose times grow differently change places between sizes, so the closest competitor at one size can be far away in the overall order. `RecordAnalysis::fastest` is documented as the routine faster than every other there by these tests, and a missing comparison with the closest competitor undermines that claim.

Take 17 routines. At the smallest size, routine A has a median of 100 ns, its two neighbours in the overall order have 200 and 220 ns with batches well apart from A's, and routine B, which is not a neighbour, has 101 ns with batches that overlap A's almost completely. Today `beaten` is 2, `lost` is false and `allPairs` is false, so `a.fastest[k]` becomes A although no test ever compared A with B. With the new condition, B is the runner-up, the pair is tested, the verdict is `alike`, and `a.fastest[k]` keeps its -1. If B's batches lay around 150 ns instead, clear of A's, the test would favour A and A would still be named.

I considered comparing `best` with every other routine at each size. That is the strongest check, but the winner can differ from size to size, and each winner would bring a comparison with every other routine, across all sizes. The neighbour scheme exists to avoid that growth in cost. The runner-up is the most informative single opponent, because its median is the closest to the winner's, and it adds at most one comparison per size. The remaining routines are still not all tested directly, so this narrows the claim to its most doubtful point and does not prove every pairing.

I also do not want to append the extra comparisons to `a.pairs`. That list is documented as neighbours only for large runs, and reports probably print it as such. The extra results therefore go into a local vector, `direct`, that lives only while `fastest` is worked out. `beatsRunnerUp` looks in `a.pairs` first, then in `direct`, and calls `verdictsBetween` only when neither has the pair. One call gives verdicts at all sizes, corrected across them just like the neighbours' verdicts, so a pair that is the closest at several sizes is tested once.

The direction of a verdict needs care. A pair's verdicts describe the second routine against the first, so the first wins when the verdict is `slower` and the second wins when it is `faster`. The existing loop works this out inline, and the new check needs the same rule. I move it into `winsAt`, which both use. The pair is stored with the lower index first, as the neighbours are, so that lookups match. `untested` and `alike` count as no win in both places.

The runner-up always exists where it is needed, because the new check runs only when `a.neighboursOnly` is set, which means more than 16 routines. In smaller runs the old requirement stands: `best` must beat all the others. The neighbour comparisons also keep their say in large runs, so a loss to a neighbour, or no win at all, still leaves -1. The new condition can withdraw a name but never give one that was not given before.

A test should use 17 routines whose overall order separates two routines that are close at one size, and expect -1 there with overlapping batches and the winner's index with separated ones. It should also check that `pairs` still holds 16 entries, and that a run whose routines keep the same order at every size names the same winners as before.

@@ -82,6 +82,33 @@
     for (std::size_t k = 0; k < verdicts.size(); ++k)
         verdicts[k].onProcessor = onProcessor[k] && x != y;
     return verdicts;
+}
+
+// Whether routine i, one of the pair, is the faster of the two at size k. The verdicts are the
+// second's against the first.
+bool winsAt(const RecordAnalysis::Pair& pair, int i, std::size_t k) {
+    return pair.sizes[k].verdict == (pair.first == i ? Verdict::slower : Verdict::faster);
+}
+
+// Whether `best` is faster at size k than the routine with the next median there, which need not
+// be its neighbour in the order over all sizes. A pair that is not in a.pairs is tested here, at
+// every size like those, and kept in `direct` for the other sizes that ask for it.
+bool beatsRunnerUp(const RunRecord& r, const RecordAnalysis& a, int best, std::size_t k,
+                   std::vector<RecordAnalysis::Pair>& direct) {
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(a.stats.size()); ++i) {
+        if (i != best && (next < 0 || a.stats[i][k].median < a.stats[next][k].median)) next = i;
+    }
+    const int x = std::min(best, next), y = std::max(best, next);
+    const auto same = [x, y](const RecordAnalysis::Pair& pair) {
+        return pair.first == x && pair.second == y;
+    };
+    const auto neighbours = std::find_if(a.pairs.begin(), a.pairs.end(), same);
+    if (neighbours != a.pairs.end()) return winsAt(*neighbours, best, k);
+    const auto tested = std::find_if(direct.begin(), direct.end(), same);
+    if (tested != direct.end()) return winsAt(*tested, best, k);
+    direct.push_back({x, y, verdictsBetween(r, a, x, y)});
+    return winsAt(direct.back(), best, k);
 }
 
 // A batch's share of CPU time in the time the routine had for itself: its wall time less what
@@ -231,8 +258,10 @@
     if (r.careful && r.batches >= minVerdictBatches) {
         for (const auto& [x, y] : pairs)
             a.pairs.push_back({x, y, verdictsBetween(r, a, x, y)});
+        std::vector<RecordAnalysis::Pair> direct;  // runners-up that are no neighbours
         for (std::size_t k = 0; k < sizes; ++k) {
-            // The least median, if every comparison it is in says it is faster there.
+            // The least median, if every comparison it is in says it is faster there, and, where
+            // only neighbours were compared, the one with the runner-up at this size too.
             int best = -1;
             for (std::size_t i = 0; i < routines; ++i) {
                 if (best < 0 || a.stats[i][k].median < a.stats[best][k].median)
@@ -242,18 +271,16 @@
             bool lost = false;
             for (const RecordAnalysis::Pair& pair : a.pairs) {
                 if (pair.first != best && pair.second != best) continue;
-                const Verdict v = pair.sizes[k].verdict;
-                const bool bestWins =
-                    pair.first == best ? v == Verdict::slower : v == Verdict::faster;
-                if (bestWins) {
+                if (winsAt(pair, best, k)) {
                     ++beaten;
                 } else {
                     lost = true;
                 }
             }
-            const bool allPairs = routines <= allPairsUpTo;
-            if (!lost && beaten > 0 && (!allPairs || beaten == static_cast<int>(routines) - 1))
-                a.fastest[k] = best;
+            if (lost || beaten == 0) continue;
+            const bool confirmed = a.neighboursOnly ? beatsRunnerUp(r, a, best, k, direct)
+                                                    : beaten == static_cast<int>(routines) - 1;
+            if (confirmed) a.fastest[k] = best;
         }
     }
 
